The handling of the party box in the report window states the same rules several times. The test for an open party panel is written out in full for Esc, F2 and F5. The blank-box test repeats what `partyText` already gives, the four optional object names each have their own check, and the supplier or customer wording is chosen twice. A later change to one of these rules can easily miss a copy. Please have each rule stated once, so that the party box is easier to read and safer to change. Captions, object names, key behaviour and query filtering must stay exactly as they are.

The party box is the most configurable part of `ReportWindow`, because `ReportPartyBox` carries a side, optional object names and three behaviour flags. The code that interprets this spec has grown by repetition. Nothing in it gives a wrong result today, so this is a pure refactor: every window has to show the same captions, keep the same object names and answer the same keys afterwards.

The clearest case is `formKeyDown`. The pair `m_partyPanel && m_partyPanel->isVisible()` appears in the Esc, F2 and F5 branches, and in F2 and F5 it is joined with `m_partySpec.f5Chooses`. F2 uses the negation of exactly the condition that F5 uses, since F2 must wait while F5 can choose a row. That link is stated only in a comment, so someone who changes the F5 condition could leave F2 behind. I want the two keys to read the same value.

I therefore compute `panelOpen` and `f5Chooses` before the `switch`. The null check stays first in `panelOpen`, so a window without a party box never dereferences the panel. The cost is one `isVisible()` call for keys that fall through to `default`, and that call has no side effects. The Esc branch then becomes a plain choice between hiding the panel and calling `reject()`, with a single `return true`, because both paths already return true.

Two examples confirm the key handling. With `f5Chooses` true and the panel visible, the present F2 condition is `!(true && true && true)`, so no query runs; the new condition is `!f5Chooses` with `f5Chooses` true, so again no query runs and the key still counts as handled. With `escHidesPanel` false and the panel visible, the present Esc condition is false and the window goes to `reject()`. The new condition `panelOpen && m_partySpec.escHidesPanel` is `true && false`, which also leads to `reject()`.

The blank-box test is the next repetition. `partyFilter` and `runQuery` both spell out `m_partyBox->text().trimmed().isEmpty()`, although the class already has `partyText()`, which is declared as the box's text as typed, trimmed. Using it in both places ties the meaning of a blank box to one definition. For a box holding three spaces, both the old expression and `partyText().isEmpty()` give true, so `runQuery` still clears the code when `emptyBoxClears` is on, and `partyFilter` still returns an empty string when it is off.

I considered merging the `emptyBoxClears` decisions of those two functions as well, but they do different things. `runQuery` destroys the code, while `partyFilter` only withholds it, and the ledger window reads `partyCode()` for its balance recalculation, so the kept code matters there. I also leave the early return for a missing `m_partyBox` in `partyFilter`, because it says plainly what a window without a party box filters by.

In `addPartyBox`, four `if` statements apply `panelName`, `gridName`, `okName` and `exitName`, each with the same rule that an empty name changes nothing. I put that rule in a small file-local function, `renameIfGiven`, next to the other helpers in the anonymous namespace. It takes a `QWidget *`, which fits the panel, its table view and its push buttons. A private member would need a change to the header, and the rule needs nothing from the window, so a free function is the better home. One small difference is that `grid()` and `button()` are now called even when the name is empty. `grid()` only returns a pointer, `button()` is probably just a lookup too, and neither pointer is dereferenced for an empty name.

The captions choose between supplier and customer wording twice, once for the title and once for the name column. The column caption is simply the title with 名称 after it. I keep one string, `side`, and build the column caption from it. For `PartySide::Suppliers` the title is 供货商 and the column 供货商名称, as today; for any other side they are 客户 and 客户名称. Both captions come from Chinese literals fixed in the source, so joining them raises no translation problem.

A table of member pointers for the names, or a dispatch table for the keys, would also remove the repetition, but either would be harder to read than the code it replaces. A named boolean and a three-line function are enough at this scale, and no signature changes for the subclasses that pass a `ReportPartyBox`.

The tests should pin down behaviour rather than structure. Useful checks are the title and name column caption for each side, and a spec with only some object names given, where the unnamed widgets keep their names. For the keys, Esc, F2 and F5 should each be tried with the panel open and closed, and with the relevant flag on and off. A box of blanks should be queried under both values of `emptyBoxClears`, comparing `partyCode()` with `partyFilter()`.

@@ -52,6 +52,14 @@
 bool granted(int rights)
 {
     return (GridDisplay::ofLogin().rights & rights) == rights;
+}
+
+// Gives the widget an object name from a spec. An empty name leaves the widget the name it
+// already has.
+void renameIfGiven(QWidget *widget, const QString &name)
+{
+    if (!name.isEmpty())
+        widget->setObjectName(name);
 }
 
 } // namespace
@@ -117,22 +125,17 @@
     m_bar->addWidget(m_partyBox);
     m_bar->addWidget(chooser);
 
-    // Any side other than Suppliers gets the customer captions.
-    const bool suppliers = box.side == Reports::PartySide::Suppliers;
     m_partyPanel = new LookupPanel(m_partyBox, this);
-    // Each optional object name is applied only when given; an empty name leaves that object's
-    // name as the panel set it.
-    if (!box.panelName.isEmpty())
-        m_partyPanel->setObjectName(box.panelName);
-    if (!box.gridName.isEmpty())
-        m_partyPanel->grid()->setObjectName(box.gridName);
-    if (!box.okName.isEmpty())
-        m_partyPanel->button(LookupButton::Ok)->setObjectName(box.okName);
-    if (!box.exitName.isEmpty())
-        m_partyPanel->button(LookupButton::Exit)->setObjectName(box.exitName);
-    m_partyPanel->setTitle(suppliers ? u"供货商"_s : u"客户"_s);
+    renameIfGiven(m_partyPanel, box.panelName);
+    renameIfGiven(m_partyPanel->grid(), box.gridName);
+    renameIfGiven(m_partyPanel->button(LookupButton::Ok), box.okName);
+    renameIfGiven(m_partyPanel->button(LookupButton::Exit), box.exitName);
+    // Any side other than Suppliers gets the customer captions. The name column's caption is
+    // built from the title.
+    const QString side = box.side == Reports::PartySide::Suppliers ? u"供货商"_s : u"客户"_s;
+    m_partyPanel->setTitle(side);
     m_partyPanel->setColumns({{u"code"_s, u"编号"_s, 80},
-                              {u"name"_s, suppliers ? u"供货商名称"_s : u"客户名称"_s, 180},
+                              {u"name"_s, side + u"名称"_s, 180},
                               {u"contact"_s, u"联系人"_s, 80},
                               {u"tele"_s, u"联系电话"_s, 100},
                               {u"address"_s, u"联系地址"_s, 180}});
@@ -347,7 +350,7 @@
         return {};
     // With emptyBoxClears off, a blank box hides the kept code from the filter; partyCode() still
     // returns it. With the flag on, runQuery has already cleared the code for a blank box.
-    if (!m_partySpec.emptyBoxClears && m_partyBox->text().trimmed().isEmpty())
+    if (!m_partySpec.emptyBoxClears && partyText().isEmpty())
         return {};
     return m_partyCode;
 }
@@ -384,7 +387,7 @@
         m_partyPanel->hidePanel();
         // With emptyBoxClears, emptying the box drops the chosen code here, before query() reads
         // it.
-        if (m_partySpec.emptyBoxClears && m_partyBox->text().trimmed().isEmpty())
+        if (m_partySpec.emptyBoxClears && partyText().isEmpty())
             m_partyCode.clear();
     }
     // One statement: the wait cursor while it runs.
@@ -500,23 +503,26 @@
 
 bool ReportWindow::formKeyDown(QKeyEvent *event)
 {
+    // The flags of the party box change what a key does only while the party panel is open.
+    const bool panelOpen = m_partyPanel && m_partyPanel->isVisible();
+    // F2 and F5 share this condition: one waits exactly when the other chooses.
+    const bool f5Chooses = panelOpen && m_partySpec.f5Chooses;
     switch (event->key()) {
     case Qt::Key_Escape:
         // With escHidesPanel, the first Esc closes an open party panel and a second Esc closes the
         // window.
-        if (m_partySpec.escHidesPanel && m_partyPanel && m_partyPanel->isVisible()) {
+        if (panelOpen && m_partySpec.escHidesPanel)
             m_partyPanel->hidePanel();
-            return true;
-        }
-        reject();
+        else
+            reject();
         return true;
     case Qt::Key_F2:
         // Where F5 chooses from the open panel, F2 waits for the choice.
-        if (!(m_partySpec.f5Chooses && m_partyPanel && m_partyPanel->isVisible()))
+        if (!f5Chooses)
             runQuery();
         return true;
     case Qt::Key_F5:
-        if (m_partySpec.f5Chooses && m_partyPanel && m_partyPanel->isVisible())
+        if (f5Chooses)
             m_partyPanel->choose();
         // F5 counts as handled whenever the window has a party panel, even if the panel is closed.
         // Without a panel the key is reported as unhandled.
